The test that puts a link in the way of SQL statements checks the refused ones only in their refusal. Nothing shows that the same export or CREATE TABLE would succeed in a folder without the link, so a statement that could never run there might pass for one stopped by the link. Please have the test show that each listed statement does its work in such a folder, including that a refused statement writes under the very name the link takes. After the run with the link, it should also confirm that the rows of Adressen are unchanged and that the link still points where it did.

The table of cases describes four statements, and each one names a link that stands in the book's folder. Three of them expect an error code: the export expects QUELDA_EXPORTERROR, and the two forms of CREATE TABLE Neu expect QUELDA_FOREIGNFILE. Only the last one, with Adressen2.dat-old, expects code 0, and it is also the only one with a Check function. The other three have an empty Check, so the condition on c.Check skips them.

The gap is that a refusal is observed without a counterpart. The test never runs the refused statements in a folder where the link is absent. If the export statement had a fault of its own and raised the same code with a similar message, the case could still look right. The link's name is also written by hand in each case, and the test does not show independently that the statement would put a file under that name.

I therefore want a control run for each case: a fresh shared folder, the same book, the same statement and no link. The statement must raise nothing, its Check must hold, and for a case that is refused later the name in c.Link must be a regular file. That last condition ties the planted name to the statement's real output. It does not apply to Adressen2.dat-old, because a new table has no reason to leave an old file, so I restrict it to cases whose Code is not 0.

One alternative is to delete the link after the refused run and repeat the statement in the same folder. I prefer a fresh folder, because a failed creation could leave something behind and the second run would then test the cleanup as well. That is a different question, and the present lines do not tell me its answer. With a separate folder, the two runs share only the statement and the way the book is made.

The control run belongs in the same loop, ahead of the planted run. A second test would need its own skip condition, its own engine start and access to the same table of cases, with no gain in what is proved. The order matters too. RunAsOtherUserForExitCode forks a child, and its helper asks that no engine file be open in this process at that moment. I therefore keep the control run in its own block, so that its session ends and its folder is removed before the link is planted.

Check now has to mean the result of a statement that has run, whichever of the two runs it was. Every case gets one, and the planted run calls it only when c.Code is 0. Keeping the test on c.Check would be wrong once all the functions are set, because the refused CREATE TABLE Neu would then be followed by an INSERT into a table that was not made. The three table cases need the same two expectations, so these go into one small function that takes the table name.

Take the export as an example. Under the present lines the statement runs once, with Export.csv already a link, and its empty Check adds nothing. Under the new lines it first runs in a clean folder, where the code must be 0, Export.csv must contain the text Eins from the one row of Adressen, and the name must be a regular file. Only then does the refused run follow. I look for Eins alone and not for a complete CSV line, because separators and quoting are not this test's subject.

For CREATE TABLE Neu (ID INTEGER), the control run inserts the value 7, expects one affected row and expects StoredRows to give exactly "7". Those are the expectations that the Adressen2 case already holds for a table of the same definition. The IF NOT EXISTS form gets the same treatment, which shows that its success means a table was really made.

The planted run also leaves two things unsaid. It does not look at Adressen after the statement, although that table is the book's existing content and the source of the export. It confirms that the link is still a symbolic link, but not that it still leads to the same target. Comparing read_symlink with target settles the second point. The existing checks on the target's content and on the link's type stay as they are.

For the first point I compare the rows with those read when the book was made, instead of writing the expected text by hand. The setup therefore moves into a function that creates the book, returns the rows of Adressen and closes the session on return. Two empty lists would also compare equal, so the test first asserts that there is exactly one row, which follows from the single INSERT.

Some edges remain. The control run asserts code 0 instead of merely expecting it, because its Check makes no sense after a failed statement. The export's Check builds its path from db.Directory() plus a slash, which works whether or not the directory already ends in one. The file also uses std::vector more widely now, so it should include that header directly. The opening comment gains a sentence about the run without a link.

@@ -2,7 +2,8 @@
 // (the other, unprivileged user) put links under names the statements
 // write: each statement says that a link stands there and names it,
 // writes nothing through it, and never answers that it did its work when
-// it did not.
+// it did not. In the same book without the link each of them runs and
+// does its work.
 #include "tests/engine/sql/ExecuteSupport.h"
 
 #include "engine/foundation/errors/ErrorCodes.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kvx::test {
 namespace {
@@ -27,8 +29,27 @@
     const char* Sql;
     int Code;                 // what the statement raises (0: it runs)
     bool NamedAsFile;         // the error's file is the link (else its message names it)
-    std::function<void(TQUELDADatabaseManager&)> Check;  // what holds afterwards (the statement ran)
+    std::function<void(TQUELDADatabaseManager&)> Check;  // what holds once the statement has run
 };
+
+// The table of one integer that a statement made takes a row and gives it
+// back as its only one.
+void ExpectNewTableTakesARow(TQUELDADatabaseManager& db, const std::string& table)
+{
+    EXPECT_EQ(ExecuteSql(db, "INSERT INTO " + table + " VALUES (7)"), 1);
+    EXPECT_EQ(StoredRows(db, table), (std::vector<std::string>{"7"}));
+}
+
+// Makes the book with its table Adressen in the folder and closes it again;
+// the result is the table's rows.
+std::vector<std::string> MakeBookWithAdressen(TQUELDAEngineManager& engine, const std::string& folder)
+{
+    TQUELDASessionManager session(engine, TQUELDADatabaseManager::Factory());
+    auto& db = static_cast<TQUELDADatabaseManager&>(*session.OpenDatabase("Buch", folder, false, false, false));
+    ExecuteSql(db, "CREATE TABLE Adressen (ID INTEGER, Name VARCHAR(20))");
+    ExecuteSql(db, "INSERT INTO Adressen VALUES (1, 'Eins')");
+    return StoredRows(db, "Adressen");
+}
 
 TEST(PlantedLinks, AStatementNamesALinkInItsWayAndNeverAnswersForWorkNotDone)
 {
@@ -39,33 +60,46 @@
         engine.Initialize("quelda.lck");
     const TPlantedLinkStatement cases[] = {
         // Before: 11013 "Access denied to table ... 'Adressen'".
-        {"an export's file", "Export.csv", "EXPORT TABLE Adressen TO \"Export.csv\"", QUELDA_EXPORTERROR, false, {}},
+        {"an export's file", "Export.csv", "EXPORT TABLE Adressen TO \"Export.csv\"", QUELDA_EXPORTERROR, false,
+         [](TQUELDADatabaseManager& db) {
+             EXPECT_NE(readFile(db.Directory() + "/Export.csv").find("Eins"), std::string::npos);
+         }},
         // Before: 13060 "already exists".
-        {"a new table's data file", "Neu.dat", "CREATE TABLE Neu (ID INTEGER)", QUELDA_FOREIGNFILE, true, {}},
+        {"a new table's data file", "Neu.dat", "CREATE TABLE Neu (ID INTEGER)", QUELDA_FOREIGNFILE, true,
+         [](TQUELDADatabaseManager& db) { ExpectNewTableTakesARow(db, "Neu"); }},
         {"the data file, IF NOT EXISTS", "Neu.dat", "CREATE TABLE IF NOT EXISTS Neu (ID INTEGER)", QUELDA_FOREIGNFILE,
-         true, {}},
+         true, [](TQUELDADatabaseManager& db) { ExpectNewTableTakesARow(db, "Neu"); }},
         // Before: the opening renamed the link into Adressen2.dat, and the
         // statement answered OK for a table it did not make.
         {"an old file the opening would put back", "Adressen2.dat-old",
          "CREATE TABLE IF NOT EXISTS Adressen2 (ID INTEGER)", 0, false,
-         [](TQUELDADatabaseManager& db) {
-             EXPECT_EQ(ExecuteSql(db, "INSERT INTO Adressen2 VALUES (7)"), 1);
-             EXPECT_EQ(StoredRows(db, "Adressen2"), (std::vector<std::string>{"7"}));
-         }},
+         [](TQUELDADatabaseManager& db) { ExpectNewTableTakesARow(db, "Adressen2"); }},
     };
     for (const TPlantedLinkStatement& c : cases) {
         SCOPED_TRACE(c.Name);
+        {
+            // Without the link the statement does its work, and one that the
+            // link stops writes under the link's very name.
+            SCOPED_TRACE("no link in the folder");
+            const TSharedBookFolder folders(02775);
+            ASSERT_TRUE(folders.Ok());
+            MakeBookWithAdressen(engine, folders.Shared);
+            TQUELDASessionManager session(engine, TQUELDADatabaseManager::Factory());
+            auto& db = static_cast<TQUELDADatabaseManager&>(
+                *session.OpenDatabase("Buch", folders.Shared, false, false, false));
+            const RaisedError raised = ExecuteSqlError(db, c.Sql);
+            ASSERT_EQ(raised.Code, 0) << raised.Text;
+            c.Check(db);
+            if (c.Code != 0)
+                EXPECT_TRUE(std::filesystem::is_regular_file(
+                    std::filesystem::symlink_status(folders.SharedFile(c.Link))));
+        }
         const TSharedBookFolder folders(02775);
         ASSERT_TRUE(folders.Ok());
         const std::string target = folders.PrivateFile("geheim.txt");
         writeFile(target, "Kontostand");
-        {
-            TQUELDASessionManager session(engine, TQUELDADatabaseManager::Factory());
-            auto& db = static_cast<TQUELDADatabaseManager&>(
-                *session.OpenDatabase("Buch", folders.Shared, false, false, false));
-            ExecuteSql(db, "CREATE TABLE Adressen (ID INTEGER, Name VARCHAR(20))");
-            ExecuteSql(db, "INSERT INTO Adressen VALUES (1, 'Eins')");
-        }
+        const std::vector<std::string> rows = MakeBookWithAdressen(engine, folders.Shared);
+        ASSERT_EQ(rows.size(), 1u);
         const std::string link = folders.SharedFile(c.Link);
         ASSERT_EQ(RunAsOtherUserForExitCode([&] { return ::symlink(target.c_str(), link.c_str()); }), 0);
 
@@ -87,10 +121,12 @@
             else
                 EXPECT_NE(raised.Message.find(c.Link), std::string::npos) << raised.Message;
         }
-        if (c.Check)
+        if (c.Code == 0)
             c.Check(db);
+        EXPECT_EQ(StoredRows(db, "Adressen"), rows);
         EXPECT_EQ(readFile(target), "Kontostand");
         EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
     }
 }
 
